The consistency checks waste time on healthy data. Matching tax files against discharged facturas searches the whole folder listing again for each of a factura's files, so the cost grows with the square of the number of facturas. A mismatched ".det" is read twice. The line and sale check also formats a description for every row, although only faulty rows use it. Long soak runs should be able to end with these checks without them dominating the run. The faults found, their texts and their order must stay exactly as they are.

The expensive part is `taxFileFaults`. For every discharged factura and every extension it builds the final name and asks `present.contains(name)`. `present` is a `QStringList`, so this is a linear search through the folder. The number of searches and the length of the list both grow with the number of facturas, which makes the matching quadratic.

With 200 facturas and all five files of each present, the folder holds 1000 names and the loop makes 1000 searches. A name is found after about 500 comparisons on average, so a fault-free folder costs about 500,000 string comparisons. With ten times the facturas it costs a hundred times as much. With a set of the listed names, the same folder needs 1000 hash lookups after one pass to fill the set.

The case without `complete` is worse for a file that has not received its final name. `contains` first runs through the whole list and fails, and then `temporaryOf` walks the list again, calling `isTemporary` on each entry until one matches. The crash tests check the folder in this mode, so they are the ones that reach this second walk. The soak test passes `complete` as true and pays only for the first search.

I want to turn the question around for temporaries. Instead of asking, for each final name, which listed file starts with a given prefix, I can ask each temporary file once which final name it belongs to, and keep the answer in a `QHash`. The loop that already goes through `present` to report stray files is the natural place, because it already calls `isTemporary` on every name. `QHash` needs its own include.

Deriving the final name needs care, because the prefix test in `temporaryOf` is deliberately strict. A temporary has the form `.NAME.<writer>.tmp`, and the dot after NAME keeps `.X.cabx.1.tmp` from being taken for a temporary of `X.cab`. A final name here is a base name plus an extension such as `.det`. The base name is issuer, series and number joined by hyphens, so it holds no dot, and NAME therefore contains exactly one. It ends just before the second dot after the leading one, whatever dots the writer part contains.

For `.X.cab.1.tmp`, the first dot after the leading one is at index 2 and the next is at index 6, so the five characters from index 1 give `X.cab`. For `.X.cabx.1.tmp` the same rule gives `X.cabx`, which is never looked up when `X.cab` is wanted. The present prefix `.X.cab.` accepts the first file and rejects the second, so both approaches agree. A name such as `.X.tmp` has no second dot and yields an empty string. No final name is empty, so that entry can never stand in for a file, just as no prefix matches it today.

Two temporaries can share one final name, for example `.X.cab.A.7.tmp` and `.X.cab.B.3.tmp`. Today the first one in listing order is returned, and this matters because the chosen file is the one whose lines are counted for a `.det` and whose name appears in the fault. Plain insertion into the hash would keep the last one, so I insert only when the final name has no entry yet. With these two files, `X.cab` resolves to `.X.cab.A.7.tmp` before and after.

When `complete` is true, temporaries are faults and must never count as present. The loop reports them in its first branch and records nothing, so the hash stays empty and `value(name)` returns an empty string. The existing "missing" branch then handles it, and the lookup needs no separate test of `complete`. A leftover temporary still produces both its own fault and the missing one. The stray-file faults still come from a walk over `present` itself and not over the set, because a `QSet` has no stable order and the fault order has to stay.

The `.det` check calls `lineCount` in its condition and again while building the message, so a mismatched file is opened and read twice. I read it once into a local and use that for both. If a factura has 3 settled lines and its `.det` holds 2, the message still ends in "2 lines for 3 sold". A single read also guarantees that the number reported is the one that failed the comparison.

`lineAndSaleFaults` has a smaller cost of the same nature. It formats `where` for every line of every sale and `sale` for every sale, with number conversions and string allocations, yet both are used only inside `faults <<` branches. On a healthy database all of that text is thrown away. For line 2 of sale 7 in a good state, the present code builds "line 7/2 " and discards it. If I make both local lambdas, nothing is formatted for that row, while a bad state still gives "line 7/2 in state '...'". The lambdas read from the query, which is safe because they run before the next call to `next()` moves it on.

I considered sorting the listing and using binary search. It would also remove the quadratic search, but it would depend on how `entryList` orders names and on prefix bounds for temporaries, and that is harder to follow than one set and one hash. I also considered repeating each row's formatting in its fault branches, but the same text would then stand in several places. The names of the expected files are still built in the matching loop; that work is linear and not worth more structure.

Nothing changes for callers, since the parameters and the returned lists are the same. A test should pin down the places where an index could go wrong: two temporaries of one final name, a temporary with a longer extension such as `.cabx`, a temporary left with `complete` set, and a `.det` with the wrong number of lines. The existing soak and crash tests expect empty lists, so they cover the healthy path in both modes. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <cstdio>
@@ -51,17 +52,15 @@
     return name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp"));
 }
 
-// A temporary file of the final name `name` (".NAME.<writer>.tmp"); empty when there is none.
-QString temporaryOf(const QStringList& present, const QString& name) {
-    // The dot after the name keeps a temporary such as .X.cabx.1.tmp from passing for one of
-    // X.cab.
-    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
-    // Returns the first match, in the order the listing gave.
-    for (const QString& file : present) {
-        if (isTemporary(file) && file.startsWith(prefix))
-            return file;
-    }
-    return {};
+// The final name NAME a temporary file ".NAME.<writer>.tmp" is to get; empty when it holds none.
+QString finalNameOf(const QString& temporary) {
+    // A final name has one dot, before its extension, so it ends at the second dot after the
+    // leading one: .X.cab.1.tmp gives X.cab, and .X.cabx.1.tmp gives X.cabx.
+    const qsizetype extension = temporary.indexOf(QLatin1Char('.'), 1);
+    if (extension < 0)
+        return {};
+    const qsizetype end = temporary.indexOf(QLatin1Char('.'), extension + 1);
+    return end < 0 ? QString() : temporary.mid(1, end - 1);
 }
 
 // The facturas the database shows discharged: receipt number -> lines settled by them.
@@ -204,15 +203,18 @@
     QSqlQuery lines =
         db.exec(QStringLiteral("SELECT FacNumero, DetaNumero, Estado, Cantidad FROM DETAFAC"));
     while (lines.next()) {
-        const QString where = QStringLiteral("line %1/%2 ")
-                                  .arg(db::integer(lines.value(0)))
-                                  .arg(db::integer(lines.value(1)));
+        // Formatted only for a faulty line.
+        const auto where = [&lines] {
+            return QStringLiteral("line %1/%2 ")
+                .arg(db::integer(lines.value(0)))
+                .arg(db::integer(lines.value(1)));
+        };
         const QString estado = db::text(lines.value(2));
         const int cantidad = db::integer(lines.value(3));
         if (!states.contains(estado))
-            faults << where + QStringLiteral("in state '%1'").arg(estado);
+            faults << where() + QStringLiteral("in state '%1'").arg(estado);
         else if ((estado == kDevuelto) != (cantidad == 0) || cantidad < 0)
-            faults << where + estado + QStringLiteral(" holding %1 units").arg(cantidad);
+            faults << where() + estado + QStringLiteral(" holding %1 units").arg(cantidad);
     }
 
     // The LEFT JOIN keeps sales with no lines, which count 0 lines and must read kNoDescargado.
@@ -225,7 +227,10 @@
                        "GROUP BY F.FacNumero, F.FacFecha, F.FacEstado, F.FacTipoSunat"),
         {kNoDescargado, kDescargado, kDevuelto});
     while (sales.next()) {
-        const QString sale = QStringLiteral("sale %1 ").arg(db::integer(sales.value(0)));
+        // Formatted only for a faulty sale.
+        const auto sale = [&sales] {
+            return QStringLiteral("sale %1 ").arg(db::integer(sales.value(0)));
+        };
         const QString estado = db::text(sales.value(1));
         const QString tipo = db::text(sales.value(2));
         const int pending = db::integer(sales.value(3));
@@ -240,13 +245,15 @@
         // kSinStock line must read kNoDescargado; a sale of only kSinStock lines must read
         // kSinStock.
         if (pending > 0 && sold > 0)
-            faults << sale + QStringLiteral("partly discharged: %1 of %2 lines pending")
-                                 .arg(pending)
-                                 .arg(all);
+            faults << sale() + QStringLiteral("partly discharged: %1 of %2 lines pending")
+                                   .arg(pending)
+                                   .arg(all);
         else if (estado != expected)
-            faults << sale + QStringLiteral("reads '%1' where '%2' was due").arg(estado, expected);
+            faults << sale() +
+                          QStringLiteral("reads '%1' where '%2' was due").arg(estado, expected);
         else if ((sold > 0) == tipo.isEmpty())
-            faults << sale + QStringLiteral("with %1 lines sold has type '%2'").arg(sold).arg(tipo);
+            faults << sale() +
+                          QStringLiteral("with %1 lines sold has type '%2'").arg(sold).arg(tipo);
     }
     return faults;
 }
@@ -288,30 +295,41 @@
     const QDir folder(dataFolder);
     // Hidden must be listed, as temporaries start with a dot.
     const QStringList present = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The listing as a set, so each expected name is looked up without a walk through the folder.
+    const QSet<QString> names(present.cbegin(), present.cend());
+    // Final name -> the temporary file that may count for it; stays empty with `complete`.
+    QHash<QString, QString> temporaries;
     for (const QString& name : present) {
         const bool temporary = isTemporary(name);
         // Temporaries are allowed after a crash but not once recovery has run; any other file must
         // carry a name expected above.
-        if (temporary && complete)
+        if (temporary && complete) {
             faults << QStringLiteral("temporary file left: ") + name;
-        else if (!temporary && !expected.contains(name))
+        } else if (temporary) {
+            // Of several temporaries of one name, the first listed counts.
+            const QString finalName = finalNameOf(name);
+            if (!temporaries.contains(finalName))
+                temporaries.insert(finalName, name);
+        } else if (!expected.contains(name)) {
             faults << QStringLiteral("file of no discharged factura: ") + name;
+        }
     }
     for (const auto& [number, lines] : facturas) {
         for (const QString& ext : kTaxFileExtensions) {
             const QString name = einvoice::FacturaFiles::baseName(number) + ext;
             // The final name is looked for first; only without `complete` may a temporary of that
             // name count instead.
-            const QString found = present.contains(name) ? name
-                                  : complete             ? QString()
-                                                         : temporaryOf(present, name);
-            if (found.isEmpty())
+            const QString found = names.contains(name) ? name : temporaries.value(name);
+            if (found.isEmpty()) {
                 faults << QStringLiteral("missing ") + name;
-            else if (ext == QStringLiteral(".det") && lineCount(folder.filePath(found)) != lines)
-                faults << QStringLiteral("%1: %2 lines for %3 sold")
-                              .arg(found)
-                              .arg(lineCount(folder.filePath(found)))
-                              .arg(lines);
+            } else if (ext == QStringLiteral(".det")) {
+                const int written = lineCount(folder.filePath(found));
+                if (written != lines)
+                    faults << QStringLiteral("%1: %2 lines for %3 sold")
+                                  .arg(found)
+                                  .arg(written)
+                                  .arg(lines);
+            }
         }
     }
     return faults;
